WAnimation::setImage is documented as showing a copy of the image, which stays the caller's. Today the call can change that image: converting a 32-bit picture with alpha unpremultiplies its pixels in place. A caller that draws the picture afterwards, or passes it to setImage again, then works with altered colours.

setImage should leave the caller's pixels as they were, while the window shows the same picture as it does now after a first call. If a working copy cannot be made, the picture already shown stays. Indexed pictures, null and loading by name should behave as before.

setImage passes the caller's pointer straight to ImageZAR::create with exactAlpha set to true. The declaration of create says what that flag does to a 32-bit image: the alpha is split off by Image32::extractAlpha, which unpremultiplies the image in place. So the window gets its own ImageZAR, but the source is rewritten along the way. That contradicts the contract of setImage in the class, which says that the image stays the caller's.

setImageByName makes the same create call, but there the source is the picture that loadImage has just returned. The local RefPtr loaded holds it and drops it when the function ends. The class describes that file as read past the cache, so probably nobody else holds the picture and its pixels may be used up by the conversion. The defect is therefore confined to setImage, and loading by name does not need to pay for an extra copy.

Take a 32-bit picture with a premultiplied pixel of red 64 and alpha 128. Under the present lines, one call to setImage leaves the caller's red at about 127, because 64 * 255 / 128 is 127.5. If the caller passes the same picture again, the conversion starts from that value and, provided the alpha byte is still 128, red ends near 254, so the window shows a visibly brighter picture. With the conversion working on a duplicate, the caller's pixel is still red 64 and alpha 128 after both calls, and both calls produce the same shown image.

Passing false for exactAlpha looks like a smaller remedy, since the in-place step belongs to the exact path. However, the alpha would then come from createAlpha, which is a different way of obtaining it and could change what the window displays. I want the same picture on the screen and only the side effect gone, so the exact conversion stays and its input becomes an image that the window may overwrite. Image::duplicate is declared for this, and it returns an image with one reference that a RefPtr can adopt.

Duplicating every source would be wrong, though. ImageZAR declares no duplicate of its own, so a run-length picture would probably go through the generic version, end up as an Image32 and have to be turned into palette indices again. A picture with a palette stores indices and has no 32-bit pixels to unpremultiply, so I share it and convert it directly, exactly as today. Testing palette() covers run-length pictures and plain 8-bit paletted ones with one condition. Passing the image that the window already shows also works, because the new conversion is complete before image_ is replaced.

The failure cases keep their present meaning. A null argument changes nothing and still invalidates. duplicate can return null when memory runs out, and that has to act like a failed conversion: the shown picture stays and the window is redrawn. I put the null test and the create call into one helper that both setters use, so a missing source and a failed conversion are treated alike in both. The cost is one temporary image per setImage call for pictures without a palette, released as soon as the call ends.

The callers I know of fill their portraits through setImageByName and setImageShared, and neither of those changes its result. One thing still has to be checked: that duplicate keeps the format for 16-bit and grey images, because the generic version of createCompatible gives an Image32. Even in that case the caller's image would be untouched, but the shown colours should be compared with those of a direct conversion.

A test should build a small 32-bit image with some partly transparent pixels, record them, call setImage twice and compare the source with the record after each call. It should also check that the two shown images have equal pixels, which pins down the repeated-call case. A further case should pass a run-length picture and expect an equal copy that is a different object, and another should pass null and expect image() to be unchanged.

@@ -3,6 +3,8 @@
  * store new state and call invalidate(); draw() later paints from it. Tiling works on grid lines
  * in window coordinates: firstLine() finds where the grid enters the window, skipTo() moves on to
  * the area being redrawn, and the loops copy one picture per cell.
+ * WAnimation shows run-length conversions. Converting may rewrite the source picture, so
+ * setImage() converts a duplicate wherever the caller's own pixels would be changed.
  */
 #include "morvane/gui/wbackground.h"
 
@@ -28,6 +30,23 @@
 int64_t skipTo(int64_t line, int64_t step, int64_t from) {
     if (line + step <= from) line += ((from - line) / step) * step;
     return line;
+}
+
+// Replaces `shown` by a run-length conversion of `source`. The exact alpha split unpremultiplies a
+// 32-bit source in place, so `source` must be a picture whose pixels nobody needs afterwards.
+// Without a source, or when the conversion fails, `shown` stays.
+void showConverted(RefPtr<ImageZAR>& shown, Image* source) {
+    if (!source) return;
+    if (RefPtr<ImageZAR> copy{ImageZAR::create(source, true)}) shown = copy;
+}
+
+// A picture equal to `image` that showConverted() may use up without changing the caller's pixels;
+// null when it cannot be made.
+RefPtr<Image> convertible(Image* image) {
+    // Pixels that are palette indices have no alpha to split off and are only read, so the picture
+    // itself will do. A duplicate of a run-length picture could lose its indices.
+    if (image->palette()) return RefPtr<Image>::share(image);
+    return RefPtr<Image>(image->duplicate());
 }
 
 }  // namespace
@@ -86,14 +105,18 @@
 
 void WAnimation::setImageByName(const String& name) {
     RefPtr<Image> loaded(name.isEmpty() ? nullptr : imageFormatManager.loadImage(name));
-    if (loaded)
-        if (RefPtr<ImageZAR> copy{ImageZAR::create(loaded.get(), true)}) image_ = copy;
+    // Read for this call alone, so the conversion may rewrite it.
+    showConverted(image_, loaded.get());
     invalidate();
 }
 
 void WAnimation::setImage(Image* image) {
-    if (image)
-        if (RefPtr<ImageZAR> copy{ImageZAR::create(image, true)}) image_ = copy;
+    if (image) {
+        // The picture stays the caller's, who may draw it or pass it here again: its pixels must
+        // come out of this call as they went in.
+        const RefPtr<Image> source = convertible(image);
+        showConverted(image_, source.get());
+    }
     invalidate();
 }
 
